A program layout created with `program_layout::of_folder` gives wrong paths when a folder is passed without its final "/". The folder name and the file name run together, so the settings file and stock list are looked for beside the program folder under a joined-up name. Let callers pass both the program folder and the factory folder with or without the final "/". An empty folder must keep its present meaning.

`of_folder` copies `program_folder` and `factory_folder` into the layout exactly as they arrive. The path methods then append a file name directly, as `settings_file` and `stock_list_file` show, and the comment in `settings_file` admits that every path relies on its folder ending in "/". Nothing in `of_folder` ensures that. With "/home/u/karigane", `stock_list_file()` gives "/home/u/kariganemeigara_list.csv", a file in the parent folder. This is still a valid path, so nothing rejects it. A read probably just finds the file missing, and a write would probably put a stray file in the wrong place.

I want `of_folder` to accept either spelling, because it is the point where these two folders enter the layout. A small helper, `as_folder`, appends "/" when the text is not empty and does not already end in one, and `of_folder` passes both arguments through it. The same call then stores "/home/u/karigane/", and `stock_list_file()` gives "/home/u/karigane/meigara_list.csv". With "/home/u/karigane/" as input, the stored folder and the resulting path are the same as today. The alternative is to add the separator in each path method, but that repeats one decision in many places, and code that reads the `program_folder` field directly would still get the version without the separator. Fixing the value once keeps the methods as plain concatenations and makes the field follow the header's rule that folders end in "/".

The empty string needs care. An empty `factory_folder` means that no installed data was found, and it is also the default argument, so turning it into "/" would make the root folder look like an installation. An empty `program_folder` currently gives the relative path "meigara_list.csv", and adding a separator would move that to "/meigara_list.csv". The helper therefore leaves "" alone. A bare "/" already ends in the separator and is unchanged, while "." becomes "./", which still names the current folder. I do not collapse repeated separators: "/home/u/karigane//" works as it stands, and rewriting it would change a value that callers can already use.

The `database` and `adjusted` folders are outside this change. `of_folder` leaves both empty, and they come from the settings, so whoever fills them in must still supply the final "/". The comment in `settings_file` has to say this, since its present wording would no longer describe how the program and factory folders are handled. The signature of `of_folder` stays the same, so program initialisation, which passes both folders, needs no change. The only difference a caller can notice is the added "/" in the stored fields and the paths built from them.

A test should build one layout from "/home/u/karigane" and another from "/home/u/karigane/", then check that `settings_file()` and `stock_list_file()` agree between them. It should check `factory_folder` in the same two spellings, and it should pin down that an omitted factory folder stays "" and that an empty program folder still gives "meigara_list.csv".

@@ -13,20 +13,31 @@
 // Appends ".csv" to a stem, a stock code or a yyyymmdd day alike: "1301" gives "1301.csv".
 std::string csv(std::string_view stem) { return std::string(stem) + ".csv"; }
 
+// A folder with the final "/" that the paths below are built on: "/home/u/karigane" gives
+// "/home/u/karigane/", and a folder that already ends in "/" stays as it is. So does "": it is the
+// current folder as a program folder and "none was found" as a factory folder, never the root.
+std::string as_folder(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 // Only the two folders are set; database, adjusted and the kind names stay empty, so only the
-// program-folder methods give usable paths from such a layout.
+// program-folder methods give usable paths from such a layout. Both folders may be given with or
+// without their final "/"; the layout holds them with it.
 program_layout program_layout::of_folder(const std::string& program_folder,
                                          const std::string& factory_folder) {
   program_layout layout;
-  layout.program_folder = program_folder;
-  layout.factory_folder = factory_folder;
+  layout.program_folder = as_folder(program_folder);
+  layout.factory_folder = as_folder(factory_folder);
   return layout;
 }
 
 std::string program_layout::settings_file() const {
   // No separator is added here or below, so every path relies on its folder ending in "/".
+  // of_folder sees to that for the program and factory folders; whoever sets a folder of the
+  // layout directly, such as database or adjusted, has to give it with the "/".
   return program_folder + std::string(kSettingsFileName);
 }
 std::string program_layout::stock_list_file() const { return program_folder + "meigara_list.csv"; }
